The context tests claim that a second set of workers would be noticed, but it would not be. Thread names are gathered without repeats, so two sets of workers with the same four names look like one. The checks for running and ended workers also look at the first worker alone, so a stop that leaves another worker behind passes. The tests should count each worker thread, expect exactly four while the context runs and none after the last matching stop, and stay reliable when a joined worker is still briefly listed.

The weakness is in what ThreadNames returns. It is a std::set of names, so it tells which names exist in the process but not how many threads carry each one. ConcurrentStartsMakeOneContext then counts the names that start with "ASIO Context" and expects 4, and its comment says that this would also catch a second set of workers. That holds only if the second set uses different names.

A library that raced in InitializeContext would most plausibly build the same context twice, with the same numbering each time. Take eight worker threads, two each named "ASIO Context 0" to "ASIO Context 3". Under the present lines the set holds four matching names, workers is 4, and the test passes on exactly the fault it is meant to find. When every thread contributes its own element, the same process gives 8 and the comparison with 4 fails.

The second gap is WorkersRunning, which asks only whether "ASIO Context 0" is present. WorkersEnd is built on it, so suppose the last stop joins worker 0 but leaves "ASIO Context 2" alive. WorkersRunning then returns false, and WorkersEnd reports success although a worker is left. With a count, that state reads 1, WorkersEnd keeps polling until its deadline of Scaled(5s), and then it returns false. The same blind spot affects the checks after an early stop, where losing workers 1 to 3 would go unseen.

The smallest repair is to make ThreadNames return a std::multiset. The header that provides it is the one that already provides std::set, and contains works on it in the same way, so the check that "ASIO Context 4" is absent can stay as it is. A vector would keep repeats too, but the lookups by name would then need a search of their own. I also considered keeping the thread ids next to the names, but no check needs to know which thread is which, only how many there are.

Keeping repeats changes the position of the "." and ".." entries. The present comment explains that they need no skipping, because their reads either fail or repeat a name the set already holds. In a multiset a repeat is no longer harmless: the ".." entry leads to /proc/self/comm, which would add the main thread's name a second time. That name is not a worker's, so the worker count would survive, but the function would no longer hold one element per thread. I therefore skip both entries explicitly and rewrite the comment.

On top of that I want one helper, WorkerCount, which counts the names with the worker prefix, and a constant kWorkers for the expected four. The context's header promises exactly four worker threads, so an exact number is fair to demand. WorkerCount replaces WorkersRunning altogether. Redefining WorkersRunning as "any worker is present" would fix the check for the end, but it would weaken the checks after an early stop, which today at least insist on worker 0. Comparing with kWorkers there is stricter than before, while WorkersEnd simply waits until the count is zero.

Exact counting brings one new hazard. The comment above WorkersEnd says that a joined thread may still be listed for a moment while the kernel reaps it. With a set, a leftover "ASIO Context 3" from an earlier context merges with the new one and does no harm. With a multiset it would make five workers and fail a correct library now and then. Both tests that count exactly therefore have to wait for WorkersEnd before their first start. I use ASSERT_TRUE for this, because any count taken after a failed wait would mean nothing.

In StreamsNeedARunningContextAndStartsAreCounted, the loop over the four names can now ask for exactly one thread per name, which still names the culprit when a worker is missing or doubled. Next to it, the total must equal kWorkers, so that a worker with an unexpected suffix is caught as well. After the first of the two stops the total must still be kWorkers, because that stop only lowers the count of starts from 2 to 1.

In the concurrent test, the hand-written counting loop gives way to WorkerCount, and the comment about a second set becomes true. After seven of the eight stops, the test again expects all four workers instead of the first one alone. The eighth stop still has to bring WorkersEnd to true, which now means that no thread with the worker prefix is left.

These expectations should hold for the library as it stands. The tests already look for all four names directly after a start returns, so the workers evidently carry their names by then. What I cannot settle from the tests alone is whether some helper thread inside the library could inherit a worker's name, since on Linux a new thread starts with its creator's name. The tests that count exactly only create streams and open none, so this is probably no concern here.

@@ -2,9 +2,9 @@
  * Tests the library's shared context. Streams can be made only while the context runs. Starts and
  * stops are counted, so the four worker threads stay until the stop that matches the last start,
  * and concurrent starts share one set of workers. A stop waits for a pending connect to end, and a
- * start that fails leaves the library stopped so it can be started again. Workers are found by
- * thread name under /proc/self/task. The library's error category and its assertion helper are
- * checked as well.
+ * start that fails leaves the library stopped so it can be started again. Workers are counted by
+ * thread name under /proc/self/task, thread by thread, so a second set under the same names shows.
+ * The library's error category and its assertion helper are checked as well.
  */
 #include "Support.hpp"
 #include "common/TimeScale.hpp"
@@ -34,11 +34,12 @@
 
 using namespace std::chrono_literals;
 
-// Collects the comm name of every thread of this process. The '.' and '..' entries are not
-// skipped: their reads either fail, which inserts nothing, or repeat a name the set already holds.
-std::set<std::string> ThreadNames()
-{
-    std::set<std::string> names;
+// Collects the comm name of every thread of this process, one element per thread, so threads that
+// share a name are all kept. The '.' and '..' entries are skipped: '..' leads to the comm file of
+// the process itself, which would add the main thread a second time.
+std::multiset<std::string> ThreadNames()
+{
+    std::multiset<std::string> names;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) {
         // The failure is recorded but an empty set is returned, so callers go on as if no workers
@@ -47,7 +48,10 @@
         return names;
     }
     while (const dirent* entry = ::readdir(tasks)) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..")
+            continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
         std::string name;
         if (std::getline(comm, name))
             names.insert(name);
@@ -56,10 +60,17 @@
     return names;
 }
 
-bool WorkersRunning()
-{
-    // The first worker's name stands for the whole set of workers.
-    return ThreadNames().contains("ASIO Context 0");
+// The workers of a running context, however many starts were counted.
+constexpr int kWorkers = 4;
+
+// Counts the threads that carry a worker's name, whatever their number. Threads with the same name
+// count separately.
+int WorkerCount()
+{
+    int workers = 0;
+    for (const auto& name : ThreadNames())
+        workers += name.starts_with("ASIO Context");
+    return workers;
 }
 
 // A joined thread may still be listed for a moment while the kernel reaps
@@ -69,7 +80,7 @@
     // The bound goes through Scaled, like every wait in these tests; polling every 1 ms ends the
     // wait soon after the threads go.
     const auto deadline = std::chrono::steady_clock::now() + sondrake::test::Scaled(5s);
-    while (WorkersRunning()) {
+    while (WorkerCount() > 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -95,19 +106,23 @@
     EXPECT_THROW(qel::HandleStream::Create(), std::runtime_error);
     EXPECT_THROW(qel::TCPStream::Create(), std::runtime_error);
 
+    // A joined worker of an earlier context may still be listed, and it would be counted below.
+    ASSERT_TRUE(WorkersEnd());
+
     // Two starts are counted, not restarted, so the names below show one set of exactly four
-    // workers, numbered 0 to 3.
+    // workers, numbered 0 to 3, with one thread for each name.
     qel::InitializeContext();
     qel::InitializeContext();
     const auto names = ThreadNames();
     for (const char* name : {"ASIO Context 0", "ASIO Context 1", "ASIO Context 2", "ASIO Context 3"})
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_FALSE(names.contains("ASIO Context 4"));
-
-    // The first stop only lowers the count from 2 to 1, so the workers keep running and streams
+    EXPECT_EQ(WorkerCount(), kWorkers);
+
+    // The first stop only lowers the count from 2 to 1, so all workers keep running and streams
     // can still be made.
     qel::ShutdownContext();
-    EXPECT_TRUE(WorkersRunning());
+    EXPECT_EQ(WorkerCount(), kWorkers);
     EXPECT_NE(qel::Serial::Create(), nullptr);
     // This stop matches the second start, so the workers are joined and creation fails again.
     qel::ShutdownContext();
@@ -124,6 +139,9 @@
 
 TEST(QelContext, ConcurrentStartsMakeOneContext)
 {
+    // As above, a worker that is still being reaped must not be counted with the new ones.
+    ASSERT_TRUE(WorkersEnd());
+
     // The counter acts as a barrier: each thread spins until all eight have arrived, so their
     // starts overlap as closely as possible.
     std::atomic<int> ready{0};
@@ -139,18 +157,14 @@
         });
     for (auto& starter : starters)
         starter.join();
-    // Eight starts must still leave four workers; counting by prefix would also catch a second set
-    // of workers.
-    const auto names = ThreadNames();
-    int workers = 0;
-    for (const auto& name : names)
-        workers += name.starts_with("ASIO Context");
-    EXPECT_EQ(workers, 4);
-    // Seven stops bring the count from 8 to 1, so the workers must remain; the eighth stop ends
+    // Eight starts must still leave four workers. Every thread counts, so a second set of workers
+    // under the same names would give 8.
+    EXPECT_EQ(WorkerCount(), kWorkers);
+    // Seven stops bring the count from 8 to 1, so all workers must remain; the eighth stop ends
     // them.
     for (int i = 0; i < 7; ++i)
         qel::ShutdownContext();
-    EXPECT_TRUE(WorkersRunning());
+    EXPECT_EQ(WorkerCount(), kWorkers);
     qel::ShutdownContext();
     EXPECT_TRUE(WorkersEnd());
 }
